When the user picks one of the sort commands, both lists jump back to their first item, whichever event was selected before. Someone who selects an event and then changes the order or direction has to look for it again in a list of up to 500 entries. The event selected in the name list should still be selected in both lists after a sort command, at its new place, and the caption step should already find it selected. With nothing selected, the first item is selected as today. SortRecs itself keeps selecting the first item for its other callers.

RunSortCommand settles the key and the direction in state and then hands over to SortRecs with store, names and dates. SortRecs sorts the slots, refills both lists, saves, and computes first as 0, or -1 for an empty store. It sets that index in names and dates and then runs captionStep. Nothing on this path reads the current index before the lists are refilled, so the selection is lost on every sort command.

For SortRecs in general this is intended: its declaration promises that the first item of both lists is selected. The event store's own commands end with it too, and after an addition or a deletion an old index would not mean much. I therefore leave both SortRecs overloads with their signatures and their result, and change only what RunSortCommand does. The shared body moves into a file-local sortAndSelect that also takes the slot selected before the sort. The overload with settings passes -1, which means no slot, and RunSortCommand passes names.currentIndex(). The lists are filled in slot order, so a list index is also a slot number.

The remaining question is how to find where the event went. I could pass an index through the sorting routines and update it at each move, but the order is produced in more than one way: a stable sort by keys, and a plain exchange sort for dates that are NaN. Each route would need its own bookkeeping. Recognising the event after the sort leaves those routines alone and works the same whichever one ran.

To recognise it I cannot compare whole records, because WarnDays and the filler bytes stay in their slots while the event moves. An event that leaves slot 0 would then no longer equal its old record. takeEventFrom copies only the event, so eventOf takes it into an empty TBdayRecord, and operator== on two such records compares just the event's bytes. That comparison also works for a damaged NaN date, where comparing the doubles would say that the event differs from itself.

Two slots can hold exactly the same event, and then equality alone is ambiguous. Identical events have equal keys, and the sort never exchanges equal keys, so their relative order is preserved. It is enough to note which of the equal slots was selected and to take the one with the same rank afterwards. slotsOf lists those slots in ascending order both before and after the sort.

Take three events in the slots Cora, Alan, Ben, sorted by date, with index 0 selected. Choosing the name order, ascending, gives Alan, Ben, Cora. Today both lists end at index 0, which is Alan; with the change they end at index 2, still Cora. For the duplicate case, take Ben, Alan, Ben, all on the same date, with index 2 selected. slotsBefore is 0 and 2, so the rank is 1. After the name sort the order is Alan, Ben, Ben, slotsAfter is 1 and 2, and index 2 is selected. Had index 0 been selected, the rank would be 0 and the result index 1.

An index of -1, or one at or beyond store.count(), makes follow false, and the old rule applies: 0 for a store with events, -1 for an empty one. The same rule is the fallback if the rank is not found after the sort, so no index outside the list can be set. An unknown key leaves the order alone, and the selection then stays where it was. The index is set before captionStep runs, as now, so captions that depend on the selection are made for the right event. The extra work is two passes over at most 501 small records, which is negligible beside rewriting the data file.

Tests should pin the three-event case through RunSortCommand in both directions, checking names and dates alike, and the duplicate case with each of the two equal events selected. They should also cover a selection of -1, and a direct SortRecs call with a later item selected, which must still end at index 0. A caption step that records names.currentIndex() would fix the order of the last two steps. An existing test that expects index 0 after a sort command with a later item selected would contradict this wish, so that still has to be checked.

@@ -121,6 +121,25 @@
     return stableSortBy(store, std::move(keys), ascending);
 }
 
+// The event of rec alone: WarnDays and the filler, which a sort leaves in
+// their slots, are zero.
+TBdayRecord eventOf(const TBdayRecord& rec)
+{
+    TBdayRecord event;
+    event.takeEventFrom(rec);
+    return event;
+}
+
+// The slots that hold event, in ascending order.
+std::vector<int> slotsOf(const EventStore& store, const TBdayRecord& event)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < store.count(); ++i)
+        if (eventOf(store.record(i)) == event)
+            slots.push_back(i);
+    return slots;
+}
+
 } // namespace
 
 void ExchangeSortRecordArray(EventStore& store, std::uint8_t key, bool ascending)
@@ -146,9 +165,17 @@
     SortRecs(store, store.dates, names, dates, key, ascending, captionStep);
 }
 
-void SortRecs(EventStore& store, const DateSettings& settings, TextList& names, TextList& dates,
-              std::uint8_t key, bool ascending, const std::function<void()>& captionStep)
-{
+namespace {
+
+// The work of SortRecs, selecting in both lists the event that slot selected
+// holds before the sort, or the first item when selected is no event's slot.
+void sortAndSelect(EventStore& store, const DateSettings& settings, TextList& names, TextList& dates,
+                   std::uint8_t key, bool ascending, int selected,
+                   const std::function<void()>& captionStep)
+{
+    const bool follow = selected >= 0 && selected < store.count();
+    const TBdayRecord event = follow ? eventOf(store.record(selected)) : TBdayRecord{};
+    const std::vector<int> slotsBefore = follow ? slotsOf(store, event) : std::vector<int>{};
     std::vector<std::string> dateTexts = sortRecordArray(store, settings, key, ascending);
     const bool datesKnown = !dateTexts.empty();
     const DateTextWriter dateText(settings);
@@ -163,11 +190,27 @@
     names.setTexts(std::move(nameTexts));
     dates.setTexts(std::move(dateTexts));
     store.SaveFile();
-    const int first = store.count() > 0 ? 0 : -1;
-    names.setCurrentIndex(first);
-    dates.setCurrentIndex(first);
+    int index = store.count() > 0 ? 0 : -1;
+    if (follow) {
+        // Equal events keep their relative order, so the rank among them finds the same one.
+        const auto rank = static_cast<std::size_t>(
+            std::find(slotsBefore.begin(), slotsBefore.end(), selected) - slotsBefore.begin());
+        const std::vector<int> slotsAfter = slotsOf(store, event);
+        if (rank < slotsAfter.size())
+            index = slotsAfter[rank];
+    }
+    names.setCurrentIndex(index);
+    dates.setCurrentIndex(index);
     if (captionStep)
         captionStep();
+}
+
+} // namespace
+
+void SortRecs(EventStore& store, const DateSettings& settings, TextList& names, TextList& dates,
+              std::uint8_t key, bool ascending, const std::function<void()>& captionStep)
+{
+    sortAndSelect(store, settings, names, dates, key, ascending, -1, captionStep);
 }
 
 void RunSortCommand(SortCommand command, SortState& state, EventStore& store, TextList& names,
@@ -186,7 +229,8 @@
     else
         state.SortKind = key;
 
-    SortRecs(store, names, dates, state.SortKind, state.SortAscending, captionStep);
+    sortAndSelect(store, store.dates, names, dates, state.SortKind, state.SortAscending,
+                  names.currentIndex(), captionStep);
     Settings ini(SettingsFile::Shared, settingsIniName, {}, store.files());
     if (!ini.writeAll({{Setting::SortBy, Settings::integerText(state.SortKind)},
                        {Setting::AscendingSort, Settings::boolText(state.SortAscending)}}))
